The probe assembly tests repeat their set-up. The conversion from configuration axes to a scene point is written out with its signs in four tests, and three tests carry the same locked block that replaces the probe's wedge. In `referenceDistance` the checks of the measured line sit in a lambda that runs once, so a failed check there does not stop the test.

State each of these steps once, and let a failed check of the measured line end `referenceDistance` at that point. All present expectations and tolerances must stay as they are.

The axis convention these tests depend on is that a configuration point (X, Y, Z) is the scene point (X, -Z, -Y). At present `placement`, `guidesKeepOneSkew` and `dimensions` each open a block, take a `ParamSysLocker`, fetch `probe->beam()` and build a `Vector3f` from `positionX`, `-positionZ` and `-positionY`. `placement` then does the same with the wedge's `referencePoint`, and `referenceDistance` uses the second-axis sign again when it builds its expected ends. One rule is therefore spelled out five times.

The repetition matters because the rule is all signs and swapped components. A reader who wants to know whether two tests mean the same point has to compare the arguments one by one. The scoped block also forces the variable to be declared uninitialised and assigned afterwards, which takes seven lines to say "where the configuration puts the probe".

I put the conversion in a small static function, `scenePoint`, and build two readers on it: `configuredPosition` for the probe's placement and `wedgeReference` for the wedge's reference point. Each reader takes the default `ParamSysLocker` itself and returns a plain `Vector3f`, so the lock ends with the call and the test can hold the result as a constant. Nothing in the returned value refers back to the tree.

One detail differs in `placement`. Today both values are read under a single lock, while the two calls take the lock one after the other. The test changes nothing between the two reads, so both see the same configuration. I prefer this to one function returning a pair, because `guidesKeepOneSkew` and `dimensions` need only the position.

As an example, take a probe whose configuration position is X = 30, Y = 10, Z = 2. The present block in `guidesKeepOneSkew` gives float(30), float(-2), float(-10), which is the scene point (30, -2, -10). `scenePoint(30, 10, 2)` negates the same doubles before the same conversion to float, so it gives (30, -2, -10) as well. The comparisons against 1e-4 and 1e-3 therefore get the same operands as before.

In `dimensions` the local variable is called `reference`, although it holds the probe's position and not the wedge's reference point. The comment above it distinguishes exactly those two things, so the name works against it. Calling `configuredPosition(probe)` directly in the condition removes the misleading name. Because of the short circuit, the position is then read only when `scanOffset` is 0.0, which is the only case in which its value decides anything.

The second repetition is the wedge replacement. `withoutAWedgeShape`, `changedWedgeKind` and `noReferenceLine` each take `ParamSysLocker locker(false)`, call `changeElementType` on the first element of the wedge list and commit with `ParamSys::commitPending()`. Only the wedge class differs: `ProbeSizedWedge` in the first test and `ZeroAngleWedge` in the other two.

I make this a function template over the wedge class, `changeWedgeTo`, and do not pass the class name as an argument. The call site then reads `changeWedgeTo<ZeroAngleWedge>(probe)`, which names the only thing that varies, and the helper asks the class for `staticClassName()` just as the tests do now. It also avoids fixing a parameter type for that name in the test. The commit stays inside the locked scope, because that is the order all three tests use today.

The order of steps in `changedWedgeKind` must not move. The wedge is replaced before the `QSignalSpy` on `structureChanged` is created, and the spy's count after `update` is expected to be 1. The helper call stands where the block stands now, before the spy, so a signal raised during the replacement itself still goes uncounted, as it does today.

`referenceDistance` has a different problem. It defines `expectedEnds` and `checkEnds` as lambdas, and each is called once, so they save no repetition. They also have a cost: `QVERIFY` records the failure and returns from the enclosing function, and inside `checkEnds` that function is the lambda. The test function itself carries on.

Suppose the dimension line is not shown after the first update, so that `shown(set, 0)` is false. Under the present lines `QVERIFY(shown(set, 0))` fails, `checkEnds` returns, and the test goes on to the wedge without width, where hidden lines are the expected result. With the checks written directly in the test function, the same failed `QVERIFY` returns from `referenceDistance`, and the section on the wedge without width does not run on a state that is already wrong.

The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after the call. That would make sense if the checks ran a second time, for instance after another change of the wedge, but they do not. Inlining them is shorter and needs no extra guard.

The expected ends can use the two readers. The first end today is (x, 0, -y), and the position as a scene point already has -y as its third component, so `position.x()` and `position.z()` supply it. The second end takes the first component of the wedge's reference point and the same third component. With a position of X = 30, Y = 10 and a reference point at X = -5, both forms give (30, 0, -10) and (-5, 0, -10), which are 35 apart and pass the check for more than 1.0.

Sharing the conversion raises the question of whether one wrong sign could now hide in every test at once. It should not, because the expected points are compared with what the assembly draws, and the assembly does not use these helpers. In `guidesKeepOneSkew`, for example, the last guide point is compared with the configured position directly, so a flipped sign in `scenePoint` would fail there for any position that is not zero on that axis. I therefore see no need for a test of the helper itself. What has to hold is that every existing data row and tolerance stays in force, and the rewritten places keep each of them.

@@ -107,6 +107,37 @@
         return scan;
     }
 
+    // The scene point (X, -Z, -Y) of the configuration point (X, Y, Z).
+    static Vector3f scenePoint(double x, double y, double z)
+    {
+        return Vector3f(float(x), float(-z), float(-y));
+    }
+
+    // Where the configuration puts the probe, as a scene point.
+    static Vector3f configuredPosition(ProbeNode* probe)
+    {
+        ParamSysLocker locker;
+        ProbePlacementNode* beam = probe->beam();
+        return scenePoint(beam->positionX.value(), beam->positionY.value(), beam->positionZ.value());
+    }
+
+    // The reference point of the probe's wedge, as a scene point.
+    static Vector3f wedgeReference(ProbeNode* probe)
+    {
+        ParamSysLocker locker;
+        const hmi::param::Point3 w = probe->wedge()->referencePoint.value();
+        return scenePoint(w.x, w.y, w.z);
+    }
+
+    // Replaces the probe's wedge by one of the class WedgeType.
+    template <typename WedgeType>
+    static void changeWedgeTo(ProbeNode* probe)
+    {
+        ParamSysLocker locker(false);
+        probe->wedgeList()->changeElementType(probe->wedgeList()->first(), WedgeType::staticClassName());
+        ParamSys::commitPending();
+    }
+
     static void deliverChanges()
     {
         ParamSys::commitPending();
@@ -139,16 +170,8 @@
         QFETCH(double, skew);
         ProbeNode* probe = openProbe(scanOffset, indexOffset);
         setEncoder(encoderX, encoderY, skew);
-        Vector3f configured;
-        Vector3f reference;
-        {
-            ParamSysLocker locker;
-            ProbePlacementNode* beam = probe->beam();
-            configured = Vector3f(float(beam->positionX.value()), float(-beam->positionZ.value()),
-                                  float(-beam->positionY.value()));
-            const hmi::param::Point3 w = probe->wedge()->referencePoint.value();
-            reference = Vector3f(float(w.x), float(-w.z), float(-w.y));
-        }
+        const Vector3f configured = configuredPosition(probe);
+        const Vector3f reference = wedgeReference(probe);
         ProbeAssembly assembly(probe->objectName(), m_fileId, false);
         QVERIFY(assembly.wedgeShape());
         QVERIFY(assembly.updateIfDirty());
@@ -185,13 +208,7 @@
         QCOMPARE(assembly.vtkObjectAt(ProbeAssembly::GuideProp)->GetOrientation()[1], -45.0);
         QCOMPARE(assembly.guideAngle(), -45.0);
         // The guides run from the part's origin to the probe's position.
-        Vector3f configured;
-        {
-            ParamSysLocker locker;
-            ProbePlacementNode* beam = probe->beam();
-            configured = Vector3f(float(beam->positionX.value()), float(-beam->positionZ.value()),
-                                  float(-beam->positionY.value()));
-        }
+        const Vector3f configured = configuredPosition(probe);
         double end[3];
         assembly.guidePoints()->GetPoint(3, end);
         QVERIFY((Vector3f(float(end[0]), float(end[1]), float(end[2])) - configured).norm() < 1e-4f);
@@ -223,14 +240,7 @@
         DimensionSet* set = assembly.dimensionSet();
         // On the origin the wedge's reference point may still stand off it: only a
         // probe placed right on the origin has no first leg.
-        Vector3f reference;
-        {
-            ParamSysLocker locker;
-            ProbePlacementNode* beam = probe->beam();
-            reference = Vector3f(float(beam->positionX.value()), float(-beam->positionZ.value()),
-                                 float(-beam->positionY.value()));
-        }
-        if (scanOffset == 0.0 && reference.norm() > 1e-3f)
+        if (scanOffset == 0.0 && configuredPosition(probe).norm() > 1e-3f)
             QSKIP("the model places the probe off the origin");
         QCOMPARE(shown(set, 0), first);
         QCOMPARE(shown(set, 1), second);
@@ -248,11 +258,8 @@
     {
         QFETCH(bool, missingProbe);
         ProbeNode* probe = openProbe(10.0, 5.0);
-        if (!missingProbe) {
-            ParamSysLocker locker(false);
-            probe->wedgeList()->changeElementType(probe->wedgeList()->first(), ProbeSizedWedge::staticClassName());
-            ParamSys::commitPending();
-        }
+        if (!missingProbe)
+            changeWedgeTo<ProbeSizedWedge>(probe);
         ProbeAssembly assembly(missingProbe ? QStringLiteral("no such probe") : probe->objectName(), m_fileId, false);
         QVERIFY(!assembly.wedgeShape());
         assembly.setDisplayFlags(true, true, true, false, false, false, false);
@@ -276,11 +283,7 @@
         vtkTransform* wedge = assembly.wedgeShape()->transformAt(0);
         double before[16];
         vtkMatrix4x4::DeepCopy(before, wedge->GetMatrix());
-        {
-            ParamSysLocker locker(false);
-            probe->wedgeList()->changeElementType(probe->wedgeList()->first(), ZeroAngleWedge::staticClassName());
-            ParamSys::commitPending();
-        }
+        changeWedgeTo<ZeroAngleWedge>(probe);
         QSignalSpy recreate(&assembly, &SceneItem::structureChanged);
         assembly.update(probe->objectName());
         QCOMPARE(recreate.count(), 1);
@@ -493,26 +496,18 @@
         assembly.setDimensionMode(1);
         QVERIFY(assembly.updateIfDirty());
         DimensionSet* set = assembly.dimensionSet();
-        const auto expectedEnds = [&] {
-            ParamSysLocker locker;
-            ProbePlacementNode* beam = probe->beam();
-            const double x = beam->positionX.value();
-            const double y = beam->positionY.value();
-            const double w = probe->wedge()->referencePoint.value().x;
-            return QPair<Vector3f, Vector3f>(Vector3f(float(x), 0.0f, float(-y)), Vector3f(float(w), 0.0f, float(-y)));
-        };
-        const auto checkEnds = [&] {
-            const QPair<Vector3f, Vector3f> ends = expectedEnds();
-            QVERIFY((ends.first - ends.second).norm() > 1.0f);
-            QVERIFY(shown(set, 0));
-            QVERIFY(!shown(set, 1));
-            Vector3f p;
-            Vector3f q;
-            set->lineObject(0)->linePoints(DimensionLineObject::DimensionLine, p, q);
-            QVERIFY2((p - ends.first).norm() < 1e-3f && (q - ends.second).norm() < 1e-3f,
-                     qPrintable(text(p) + QLatin1Char(' ') + text(q)));
-        };
-        checkEnds();
+        // Both ends lie on the surface, level with the probe along the third axis.
+        const Vector3f position = configuredPosition(probe);
+        const Vector3f probeEnd(position.x(), 0.0f, position.z());
+        const Vector3f wedgeEnd(wedgeReference(probe).x(), 0.0f, position.z());
+        QVERIFY((probeEnd - wedgeEnd).norm() > 1.0f);
+        QVERIFY(shown(set, 0));
+        QVERIFY(!shown(set, 1));
+        Vector3f p;
+        Vector3f q;
+        set->lineObject(0)->linePoints(DimensionLineObject::DimensionLine, p, q);
+        QVERIFY2((p - probeEnd).norm() < 1e-3f && (q - wedgeEnd).norm() < 1e-3f,
+                 qPrintable(text(p) + QLatin1Char(' ') + text(q)));
 
         // A wedge without width has no line to measure from.
         {
@@ -530,11 +525,7 @@
     void noReferenceLine()
     {
         ProbeNode* probe = openProbe(30.0, 10.0);
-        {
-            ParamSysLocker locker(false);
-            probe->wedgeList()->changeElementType(probe->wedgeList()->first(), ZeroAngleWedge::staticClassName());
-            ParamSys::commitPending();
-        }
+        changeWedgeTo<ZeroAngleWedge>(probe);
         ProbeAssembly assembly(probe->objectName(), m_fileId, false);
         assembly.setDimensionMode(1);
         QVERIFY(assembly.rebuild());
